A hunter on AUTO picks the nearest living monster anew on every step, however badly another one beside it is hurt. When two monsters at striking distance shuffle about, its blows spread over both, and each stays alive and dangerous longer. I want automatic hunting to finish what is already wounded. At striking distance, the wounded monster with the least HP should come before any unhurt one. With nothing at striking distance, the hunter should walk to a wounded monster that is only slightly farther off than the nearest. Among unhurt monsters, the nearest stays the choice.

stepAutoHunt runs through monsters_ on each call, skips those that are dead or too far from huntAnchor, and keeps the one with the smallest distance to h.position. Nothing about the monster's condition enters that choice. The result lives in the local target pointer only, so the next call starts again without any memory of which monster took the last blow.

That is the cause of the scattered blows. Suppose an unhurt monster stands 100 cm from the hunter and another, with 20 of 96 HP left, stands 120 cm away. Both are closer than kReachCm * 0.9, which is 225 cm because kAttackRangeCm is 250. The present loop picks the unhurt one because 100 is less than 120. If the two swap distances before the next blow is due, that blow lands on the other monster. Two monsters whose health falls together cost the hunter more damage than two that fall one after the other.

The obvious remedy would be to remember the current target in the Hunter. That needs a new member in the header, or a second meaning for targetMobId, which probably holds the target the player selected and may be read elsewhere. I do not want the hunt to overwrite that value. A monster already carries the information I need, because a monster with hp below maxHp has been hit and is worth finishing. An order computed from hp, maxHp and distance gives the same steadiness without storing anything, and it stays entirely inside this file.

I give every candidate a rank and take the smallest. The first criterion is the kind of turn: finishing a wounded monster at striking distance, beginning on an unhurt one at striking distance, or approaching one that is farther away. Among wounded monsters at hand the lower hp wins, and equal hp falls back to distance. Among unhurt ones at hand only distance counts, as it does now. In the example above the wounded monster ranks as finish with 20 HP and the unhurt one as begin, so the hunter strikes the wounded one, and it keeps doing so when the two swap distances.

Walking needs its own small rule, because a wounded monster can drift just past 225 cm and would then lose to any unhurt one that is a little closer. I let a wounded monster count as 100 cm nearer while the hunter has to walk anyway. With an unhurt monster at 260 cm and a wounded one at 320 cm, the present code walks to the one at 260. Under the new order the wounded one counts as 220 and wins. At 380 cm it would count as 280, and the hunter still goes to the one at 260.

The figure of 100 cm is a judgement, but the tuning supports it. At kWalkSpeed, 300 cm/s, the detour takes about a third of a second. A cooldown at 100 % attack speed is 30 ticks, which is one second. Walking that extra distance therefore costs less than the time of a single blow. A much larger allowance would draw the hunter past healthy monsters toward a wounded one far away, and that would look odd to anyone watching.

A monster at striking distance still comes before every monster that needs walking. If an unhurt one comes within 225 cm while the hunter is on its way to a wounded one, the hunter attacks it at once, and from the first damage on it counts as wounded too. I prefer that to walking past an enemy that is probably already attacking. It also means that the hunter never gives up a blow that it could deliver now for the sake of one that it could deliver later.

The limits of the hunt stay as they are. The test for hp at or below zero and the leash test with kReachCm added still run before any ranking, so a wounded monster outside the leash attracts nobody. The striking distance keeps its value and its inclusive bound: exactly 225 cm is still at hand. I give that distance a name because the ranking now decides it, and the branch that attacks can simply ask whether the best rank is an approach. On a complete tie the earlier monster in monsters_ stays the target, as the strict comparison does today.

One consequence deserves attention. The hunt cannot tell who wounded a monster, so a hunter on AUTO may finish one that another player has started on. The present choice by distance can do the same whenever that monster happens to be nearest, and the Monster struct holds no record of its attackers. A boss that has been hurt is also preferred to an unhurt ordinary monster at hand, though a wounded ordinary monster with less HP still comes before the boss. I still have to check that a respawn restores hp to maxHp, since a revived monster would otherwise count as wounded.

A test can place two monsters within 225 cm of the hunter with placeMonster, hurt the farther one, and check through monsters() that its hp is the one that keeps falling. A second case should put both beyond 225 cm and check the walking direction with the wounded one 60 cm and then 120 cm farther away than the unhurt one. A third, with unhurt monsters only, should pin down that the nearest is still chosen. The defaulted comparison on the rank needs the compare header, and the comment at the top of the file has to describe the new order.

@@ -1,9 +1,12 @@
-// Hunting the world runs for a hunter (AUTO): it walks to the nearest monster within its leash of the
-// anchor, attacks it at the hunter's attack speed and walks back to the anchor when none is left; and
-// the experience hunting earns, with the levels it reaches reported to the game server.
+// Hunting the world runs for a hunter (AUTO): within its leash of the anchor it finishes the wounded
+// monsters at striking distance, then attacks the nearest unhurt one there, at the hunter's attack
+// speed; with none there it walks to the nearest monster, a wounded one counting as somewhat nearer,
+// and back to the anchor when none is left; and the experience hunting earns, with the levels it
+// reaches reported to the game server.
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "base/log.h"
 #include "zone_tuning.h"
@@ -17,11 +20,37 @@
 constexpr double kMaxLeashCm = 2000;
 constexpr double kArriveCm = 30;
 constexpr double kReachCm = tuning::kAttackRangeCm;
+constexpr double kStrikeCm = kReachCm * 0.9;  // the hunter stops and strikes from this near
+constexpr double kWoundedLeadCm = 100;  // a wounded monster counts as this much nearer to walk to
 // Actor states of the snapshot.
 constexpr int kHuntIdle = 0, kHuntWalk = 1, kHuntAttack = 2;
 
 double between(QPointF a, QPointF b) {
     return QLineF(a, b).length();
+}
+
+/// What taking a monster as the target means for the hunter, the preferred first.
+enum class Turn {
+    finish,    // a wounded monster at striking distance
+    begin,     // an unhurt one at striking distance
+    approach,  // one the hunter has to walk to
+};
+
+/// The order in which a hunt takes monsters: the smallest rank is the target.
+struct TargetRank {
+    Turn turn;
+    int hpLeft;  // counts only among the monsters to finish, 0 for the others
+    double cm;
+    auto operator<=>(const TargetRank&) const = default;
+};
+
+TargetRank rankTarget(double distanceCm, int hp, int maxHp) {
+    const bool wounded = hp < maxHp;
+    if (distanceCm > kStrikeCm) {
+        return {Turn::approach, 0, distanceCm - (wounded ? kWoundedLeadCm : 0.0)};
+    }
+    if (wounded) return {Turn::finish, hp, distanceCm};
+    return {Turn::begin, 0, distanceCm};
 }
 
 }  // namespace
@@ -44,11 +73,16 @@
 bool ZoneWorld::stepAutoHunt(Hunter& h) {
     if (!h.autoHunt) return false;
     Monster* target = nullptr;
+    TargetRank best{};  // the target's rank, once there is one
     for (Monster& m : monsters_) {
         if (m.hp <= 0 || between(m.position, h.huntAnchor) > h.huntLeashCm + kReachCm) continue;
-        if (!target || between(m.position, h.position) < between(target->position, h.position)) target = &m;
+        const TargetRank rank = rankTarget(between(m.position, h.position), m.hp, m.maxHp);
+        if (!target || rank < best) {
+            target = &m;
+            best = rank;
+        }
     }
-    if (target && between(target->position, h.position) <= kReachCm * 0.9) {
+    if (target && best.turn != Turn::approach) {
         h.velocity = {};
         if (h.attackCooldownSteps == 0) {
             h.state = kHuntAttack;
